The backend contract test checks only the error and the returned byte count of each request. Data requests are the hot path, and the driver interface promises that a backend works directly in the caller's memory. A decoder that started copying each payload through a buffer of its own could still pass. We want the test to pin that an accepted request reaches the backend once, with the caller's own memory, that a refused one does not reach it, and that the bytes behind the request block end up right.

The transfer operation in kMinimalOps answers with Done(UsbOutcome::Success, t.length) and looks at nothing else in the transfer. The loop then compares the error and the returned count, and those are all it learns about a request. Where t.data points, how often the operation runs and what happens to the caller's bytes all go unobserved. That matters because data requests are the hot path of this interface, and its speed depends on the payload not being copied between caller and backend.

Take the control case with offset 38, length 8, an output length of 46 and a wLength of 8. Under the present lines it passes when the call succeeds and returned is 46. A decoder that allocates 8 bytes, hands those to the backend and copies them back would give the same error and the same 46, so the test would accept it. With the new checks, t.data has to equal buffer.data() + 38 for this case, t.length has to be 8, t.control has to be true and t.setup.wLength has to be 8. The copying decoder fails on the pointer, even if it returns the right bytes.

The platform layer documents that request buffers are the caller's own memory with no copies, and the Transfer type says the same of its buffers. The new expectation is therefore an existing promise, not a new demand on the decoder. I prefer comparing the pointer to timing a large transfer, because a timing limit depends on the machine and would only hint at a copy. The pointer states the property exactly and costs nothing to check.

To record what arrives I use the device context. RegisterDevice currently gets nullptr there, and the open operation already stores the device pointer as the per-open context. Passing a vector of Transfer through it lets the transfer lambda append what it is handed, without a global and without capturing, which a plain function pointer in the table would not allow. The vector is declared before the registration and lives until the end of the test, so it is still there when the file is closed and the device unregistered. It is cleared for each case, so its size is the number of transfers for that one request.

The pointer alone does not show that the bytes survive until the call returns. The lambda therefore fills the transfer's data with kAnswer, 0xA5, and the test compares everything behind the request block with an expected image. In the control case, bytes 38 to 45 must be 0xA5 and bytes 46 to 63 must still be zero. This catches a late copy that overwrites the answer, and a write outside the data. I leave the block itself out of the comparison, because the driver writes its status words there.

For a case whose expected error is not ERROR_SUCCESS, the vector must stay empty and everything behind the block must stay zero. This backend succeeds at every transfer, so such an error has to come from the decoder before the operation runs. I check the number of transfers with EXPECT_EQ and then go over the recorded ones in a loop. A wrong count is then reported without reading an element that does not exist, and the test still reaches CloseHandle and UnregisterDevice, which an ASSERT would skip.

There is one limit to what this pins down. Each call passes the same buffer as input and output, so the pointer check proves that the memory is the caller's, but it cannot tell which of the two arguments the decoder took it from. The block also carries a bmRequestType of 0, and the lambda writes its answer regardless of direction, which is harmless here since it only marks memory. Nothing in the library becomes faster through this; the test only guards the property that keeps the path cheap. The existing checks on the error and the returned count stay as they are.

@@ -10,12 +10,20 @@
 namespace vek::drivers {
 namespace {
 
+// The byte the minimal backend fills every transfer's data with.
+constexpr uint8_t kAnswer = 0xA5;
+
+// The device's context is the list of the transfers handed to the backend.
 const BackendOps kMinimalOps = {
     "minimal",
     [](void *device, void **open) -> DWORD { return *open = device, ERROR_SUCCESS; },
     [](void *) {},
     [](void *, Query, QueryReply &) { return Done(); },
-    [](void *, const Transfer &t) { return Done(UsbOutcome::Success, t.length); },
+    [](void *open, const Transfer &t) {
+        static_cast<std::vector<Transfer> *>(open)->push_back(t);
+        std::memset(t.data, kAnswer, t.length);
+        return Done(UsbOutcome::Success, t.length);
+    },
     [](void *, uint8_t) { return Done(); },
     [](void *, uint8_t) { return Done(); },
 };
@@ -25,7 +33,8 @@
 TEST(BackendContract, PathAndTheDataWithinTheOutputBuffer) {
     const std::string path = InterfacePath(0x1209, 0x0001, "m");
     EXPECT_EQ(path, "\\\\?\\usb#vid_1209&pid_0001#m#{ae18aa60-7f6a-11d4-97dd-00010229b959}");
-    const uint64_t id = RegisterDevice(path.c_str(), &kMinimalOps, nullptr);
+    std::vector<Transfer> handed;
+    const uint64_t id = RegisterDevice(path.c_str(), &kMinimalOps, &handed);
     const HANDLE file = win32::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const struct {
@@ -42,6 +51,7 @@
         {ioctl::kControlRequest, 38, 8, 46, 8, ERROR_SUCCESS, 46},
     };
     for (const auto &c : cases) {
+        handed.clear();
         std::vector<uint8_t> buffer(64);
         const TransferRequest block{0, 0, 0, 0, c.wLength, 0, 0, 0x86, 0, 0, 0, 0, c.offset, c.length};
         std::memcpy(buffer.data(), &block, sizeof block);
@@ -50,6 +60,24 @@
                                                c.outLength, &returned, nullptr);
         EXPECT_EQ(ok ? DWORD{ERROR_SUCCESS} : win32::GetLastError(), c.error) << c.offset << " " << c.outLength;
         EXPECT_EQ(returned, c.returned) << c.offset << " " << c.outLength;
+
+        // An accepted request reaches the backend once, in the caller's own
+        // memory (no copy on the way); a refused one never does.
+        const bool accepted = c.error == ERROR_SUCCESS;
+        EXPECT_EQ(handed.size(), accepted ? 1u : 0u) << c.offset << " " << c.outLength;
+        for (const Transfer &t : handed) {
+            EXPECT_EQ(t.data, buffer.data() + c.offset) << c.offset << " " << c.outLength;
+            EXPECT_EQ(t.length, c.length) << c.offset << " " << c.outLength;
+            EXPECT_EQ(t.control, c.code == ioctl::kControlRequest) << c.offset << " " << c.outLength;
+            EXPECT_EQ(t.setup.wLength, c.wLength) << c.offset << " " << c.outLength;
+        }
+        // Behind the block: the answer in its place, every other byte as it was.
+        std::vector<uint8_t> expected(buffer.size());
+        if (accepted) std::memset(expected.data() + c.offset, kAnswer, c.length);
+        EXPECT_EQ(std::memcmp(buffer.data() + sizeof block, expected.data() + sizeof block,
+                              buffer.size() - sizeof block),
+                  0)
+            << c.offset << " " << c.outLength;
     }
     win32::CloseHandle(file);
     UnregisterDevice(id);
